The two halves of the month/year toggle give no feedback before they are clicked. When the keyboard focus lands on "Месяц" or "Год", the segment looks the same as without it, so a keyboard user cannot tell which half a key press will act on. The mouse only changes the cursor shape.

Show the theme's focus ring on the segment that was reached by keyboard, and a light hover tint on a segment that is not chosen. Mouse users should not see the ring after clicking. The raised look of the chosen segment should stay recognisable in every state.

PeriodSegment is a QAbstractButton that paints itself completely. Its paintEvent draws the raised face when `_raised` is above 0, and then the label and the optional pill. Nothing in it asks for the focus or the mouse position. A QAbstractButton normally takes part in the Tab order, so the segment probably can be focused today, but the focused state is invisible. Because the base class paints nothing, no default focus frame fills the gap either.

The theme already has what is needed. `theme::focusRing()` is described as the keyboard-focus ring on dark surfaces, `theme::kFocusRingWidth` is 2, and `theme::highlight()` is the accent at 6 % for hover tints. I use these rather than new colours, so the toggle should match the other controls. A stylesheet with `:focus` and `:hover` rules would not help, because the custom paintEvent never consults the style. The feedback has to be painted here.

The ring should follow the keyboard and not focus in general. If I painted it whenever `hasFocus()` is true, each mouse click would leave a violet outline on the segment, which competes with the raised face. So I record how the focus arrived in a flag, `_ringShown`. Tab, Backtab and shortcut reasons set it, and other reasons such as a mouse click or a plain `setFocus()` clear it. Two reasons leave it alone, namely `ActiveWindowFocusReason` and `PopupFocusReason`, because there the focus merely comes back to where it was. A user who switches windows and returns then still sees the ring.

The focus reason does not cover a click on a segment that already has the keyboard focus, because no new focus-in event arrives. I therefore clear the flag in mousePressEvent as well and call `update()`. I need no focusOutEvent, since the painting also checks `hasFocus()`, and QWidget's own focus-out handling requests a repaint. A stale flag on an unfocused segment therefore draws nothing, and the next focus-in decides again, except after a window or popup return, where the old value is the one I want.

For the hover, `Qt::WA_Hover` makes Qt repaint the widget when the mouse enters or leaves, and `underMouse()` tells paintEvent which case holds. The tint goes beneath the raised face, and its alpha is scaled by `1 - _raised`. It thus fades out while the face glides in, and a fully chosen segment gets no tint. With `_raised` at 0 the tint has its full 6 %, with 0.5 it has 3 %, and with 1 the block is skipped. Without that scaling, the tint would fade only as the fill of the face, whose alpha follows `_raised`, covers it.

The geometry reuses `r`, the face rectangle that leaves room for the shadow. Take a segment of 120 by 40 that is focused with Tab and not chosen. Its `r` starts at (1, 1) and measures 118 by 36. Under the present lines only the muted label and perhaps the pill appear, exactly as without focus. Under the new lines, a 2 px stroke is centred 1 px inside `r`, on a rectangle of 116 by 34 at (2, 2) with a radius of 9. Its outer edge then lies on the edge of `r` with the matching radius of 10, and it neither covers the shadow nor gets clipped.

I draw the ring last, so it stays visible over the raised face and its border. A segment can be chosen and focused at once, and both signals then show together. The painter's pen and brush are set afresh for the ring, because the pill code may have left a fill behind. The size of the segment and the handling of its clicks do not depend on any of this.

A test should render one segment in an active window and compare images. Focus with `Qt::TabFocusReason` must change the picture, focus with `Qt::MouseFocusReason` must not, and a mouse press after Tab must take the ring away. A hovered segment with `_raised` at 0 should differ from an unhovered one, while a fully raised one should look the same with and without the mouse. Animations should be off, so that `_raised` is at its end value when the picture is taken.

@@ -11,6 +11,7 @@
 #include "app/features/subscription/plan_picker_screen.h"
 
 #include <QAbstractButton>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -42,7 +43,8 @@
 namespace kivo {
 
 // One half of the month/year toggle: raised when chosen (fill, light border, soft shadow),
-// flat and muted otherwise; the change glides over 150 ms.
+// flat and muted otherwise; the change glides over 150 ms. The mouse over a segment that is not
+// chosen tints it, and focus that came by keyboard draws the theme's ring around it.
 class PeriodSegment final : public QAbstractButton {
  public:
   // A checkable segment whose _raised level, 0 to 1, eases over 150 ms on each toggle, or jumps
@@ -52,6 +54,7 @@
     setText(label);
     setCheckable(true);
     setCursor(Qt::PointingHandCursor);
+    setAttribute(Qt::WA_Hover);  // repaints when the mouse enters or leaves
     setFont(theme::font(theme::kAction));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     _glide->setDuration(150);
@@ -85,6 +88,14 @@
     p.setRenderHint(QPainter::Antialiasing);
     // The bottom inset of 3 px keeps room for the three shadow layers, offset 1 to 3 px.
     const QRectF r = QRectF(rect()).adjusted(1, 1, -1, -3);
+    if (underMouse() && _raised < 1) {
+      // The hover tint lies under the raised face and fades out as the face comes in.
+      QColor tint = theme::highlight();
+      tint.setAlphaF(static_cast<float>(tint.alphaF() * (1 - _raised)));
+      p.setPen(Qt::NoPen);
+      p.setBrush(tint);
+      p.drawRoundedRect(r, 10, 10);
+    }
     if (_raised > 0) {
       p.setPen(Qt::NoPen);
       for (int i = 1; i <= 3; ++i) {
@@ -130,10 +141,41 @@
       p.setFont(pillFont);
       p.drawText(pill, Qt::AlignCenter, *_pill);
     }
+    if (_ringShown && hasFocus()) {
+      // Inset by half its width, so the ring's outer edge lies on the edge of the face.
+      const double half = theme::kFocusRingWidth / 2.0;
+      p.setPen(QPen(theme::focusRing(), theme::kFocusRingWidth));
+      p.setBrush(Qt::NoBrush);
+      p.drawRoundedRect(r.adjusted(half, half, -half, -half), 10 - half, 10 - half);
+    }
+  }
+  // The keyboard shows the ring and any other way of focusing hides it; a return from another
+  // window or from a popup leaves it as it was.
+  void focusInEvent(QFocusEvent* event) override {
+    switch (event->reason()) {
+      case Qt::TabFocusReason:
+      case Qt::BacktabFocusReason:
+      case Qt::ShortcutFocusReason:
+        _ringShown = true;
+        break;
+      case Qt::ActiveWindowFocusReason:
+      case Qt::PopupFocusReason:
+        break;
+      default:
+        _ringShown = false;
+    }
+    QAbstractButton::focusInEvent(event);
+  }
+  // A press on a segment that already has the focus brings no focus event, so it hides the ring.
+  void mousePressEvent(QMouseEvent* event) override {
+    _ringShown = false;
+    update();
+    QAbstractButton::mousePressEvent(event);
   }
 
  private:
   std::optional<QString> _pill;
+  bool _ringShown = false;  // the focus came by keyboard
   QVariantAnimation* _glide;
   double _raised = 0;
 };
